A start that is given a file hands it to the running player through the program's own `Open` method. If the player that owns the name does not know that method, as can happen when an instance of another version is still running, the hand-over fails and a second window appears, although the running player may well accept files through the standard media player interface.

In that case the file should still reach the running player, and its window should be asked to come to the front. If the player does not accept the file, this start keeps its own window as today. The total wait should stay at about three seconds.

`HandOver` sends exactly one message. With an empty `uri` it is `Raise` on `kRootInterface`, and otherwise it is `Open` on `S::OwnInterface()` with the file as its argument. The call blocks for up to 3000 milliseconds, and the function returns true only if the answer is a `ReplyMessage`. Every other outcome, whether an error or a timeout, becomes the same false, and this start then goes on with a window of its own, as the comment above the call says.

That treats two different situations alike. A player that does not answer is stuck, and a separate window is the right response. A player that answers promptly that it has no such method is healthy and only lacks the program's private interface. `kServiceName` does not say which version owns it, so an instance left running across an update can be in this position. The same service name and object path also carry the standard player interface, whose `OpenUri` takes a file, and `TMediaPlayerService` already declares its name as `kPlayerInterface`.

I want to keep `Open` as the first choice, because it is meant for exactly this purpose and answers before it opens anything. Using `OpenUri` for every hand-over would be shorter, but it would change what happens with a matching player, and `OpenUri` carries no promise of an early answer. So the standard method is only a second attempt, made when the first reply is an error of type `UnknownMethod` or `UnknownInterface`. Those two types say that `Open` was not carried out, so asking again cannot open the file twice. A timeout gives no such assurance, so it must not trigger the second attempt.

`UnknownObject` stays outside that condition. A player that has already taken its object off the bus is most likely on its way out, and the same path would not offer `OpenUri` either. Returning false there gives the user a window, as it does today. Other errors also end the hand-over, because they come from a player that knows the method and refused it or could not be reached.

`OpenUri` need not bring the window to the front, whereas a hand-over is supposed to do so. I therefore send `Raise` after `OpenUri` has succeeded. Sending it earlier would bring the old window forward even when the file is then refused and this start shows its own window. The result of that `Raise` does not affect the return value: the running player has already taken the file, and returning false would open it a second time here. I still make it a blocking call, since this process probably ends soon afterwards and a message that is merely queued might not leave in time.

Up to three calls can now happen in a row, and 3000 milliseconds for each could keep the user waiting for about nine seconds. One `QDeadlineTimer` shared by all the calls keeps the total at about three. If `Open` is refused after 200 milliseconds, `OpenUri` has about 2800 left. Each call gets at least 1 millisecond, so an expired deadline never yields a zero timeout. A slow `OpenUri` can still use up the time and leave the file open in both windows, which is the risk that a late answer to `Open` carries already.

Take `file:///music/a.ogg` and an owner that answers `Open` with `UnknownMethod`. Under the present lines `HandOver` returns false after that one answer. Under the new lines it sends `OpenUri` with the same string, then `Raise`, and returns true. If that owner answers `OpenUri` with an error, the result is false and no `Raise` is sent. With an empty `uri`, one `Raise` is sent and its reply alone decides, as now.

A test can put a small fake player on a private bus and record the calls it receives. It should pin down the order `Open`, `OpenUri`, `Raise` for an owner without the private method, a true result even if that `Raise` fails, and a single `Open` for an owner that accepts it. It should also check that an ordinary failure of `Open` leads to no `OpenUri`. The signature of `HandOver` stays the same, so `main.cpp` needs no change.

@@ -1,7 +1,11 @@
 #include "TSingleInstance.h"
 
+#include <algorithm>
+
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include "TMediaPlayerService.h"
 
@@ -13,6 +17,28 @@
 constexpr unsigned kPrimaryOwner = 1;
 constexpr unsigned kExists = 3;
 constexpr unsigned kAlreadyOwner = 4;
+
+// How long a hand-over waits for the running player, all its calls together.
+constexpr int kHandOverMs = 3000;
+
+QDBusMessage PlayerCall(const QString& interface, const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(TMediaPlayerService::kServiceName),
+                                        QLatin1String(TMediaPlayerService::kObjectPath),
+                                        interface, method);
+}
+
+QDBusMessage CallUntil(const QDBusConnection& bus, const QDBusMessage& call,
+                       const QDeadlineTimer& deadline) {
+  const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+  return bus.call(call, QDBus::Block, static_cast<int>(left));
+}
+
+// Whether the player answered that it has no such method, and so did nothing.
+bool LacksMethod(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+}
 
 }  // namespace
 
@@ -58,16 +84,22 @@
 bool TSingleInstance::HandOver(const QString& uri) {
   using S = TMediaPlayerService;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusMessage raise =
+      PlayerCall(QLatin1String(S::kRootInterface), QStringLiteral("Raise"));
   QDBusMessage call =
-      uri.isEmpty() ? QDBusMessage::createMethodCall(
-                          QLatin1String(S::kServiceName), QLatin1String(S::kObjectPath),
-                          QLatin1String(S::kRootInterface), QStringLiteral("Raise"))
-                    : QDBusMessage::createMethodCall(QLatin1String(S::kServiceName),
-                                                     QLatin1String(S::kObjectPath),
-                                                     S::OwnInterface(), QStringLiteral("Open"));
+      uri.isEmpty() ? raise : PlayerCall(S::OwnInterface(), QStringLiteral("Open"));
   if (!uri.isEmpty()) call << uri;
   // The running player answers at once, before it opens anything; one that does not answer
   // soon is stuck, and this start goes on with a window of its own.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  const QDeadlineTimer deadline(kHandOverMs);
+  const QDBusMessage reply = CallUntil(bus, call, deadline);
+  if (uri.isEmpty() || !LacksMethod(reply)) return reply.type() == QDBusMessage::ReplyMessage;
+  // A player of another version may lack the program's own Open; the standard interface
+  // takes a file too, but need not bring the window to the front.
+  QDBusMessage open = PlayerCall(QLatin1String(S::kPlayerInterface), QStringLiteral("OpenUri"));
+  open << uri;
+  if (CallUntil(bus, open, deadline).type() != QDBusMessage::ReplyMessage) return false;
+  // The file is handed over now, whether or not the window comes to the front.
+  CallUntil(bus, raise, deadline);
+  return true;
 }
